The accepted log calls claim to cover enumerations of each kind of underlying type, but none is wider than an int or based on short, and none is logged with a length modifier. Cover those as format arguments, and one-byte and short enumerations as categories.

The comment above the enumerations promises each kind of underlying type, but the declarations stop early. EPlain and ENegative leave the type to the compiler, EFixed is an unsigned int and EByte an unsigned char. All four arrive as an int or unsigned int when they are passed through the dots, so LogEnumerations gets by with %d, %u and %x. If the format check took every unscoped enumeration for something of int rank, these calls would still compile, and a correct call with a long enumeration would be refused.

I add EShort, ELong and ELongLong, based on short, unsigned long and long long. The check compares the rank of the promoted type with the length modifier, so ELong has to go with %lu and ELongLong with %lld. For h and hh it also compares the size before promotion. An EByte of 1 byte fits the limit of 1 for %hhu, and an EShort of 2 bytes fits the limit of 2 for %hd. Today EByte is only logged with %u and %d, where that limit plays no part. With the new calls, LONG_LONG_ONE, which is -1, goes through %lli as a signed long long, and LONG_ONE goes through %lo.

I put these calls in a function of their own instead of giving LogEnumerations three more parameters, because they are about length and the present ones are about promotion to int. I choose long and long long over a fixed-width type such as int64_t, because their modifiers are the same on both word sizes, while int64_t is long on one and long long on the other.

Categories need some care. CategoryNumber asserts that an enumeration is no larger than an int, so ELongLong can never be one, and ELong cannot be one where long has 64 bits. Of EByte and the three new enumerations, only EByte and EShort are therefore used as categories, and the comment has to say so instead of claiming both uses for all. The test is that everything compiles: before C++17 this shows only that the calls are valid code, and from C++17 on it also shows that the check accepts the formats.

@@ -11,12 +11,16 @@
 
 namespace Accepted {
 
-// Enumerations of each kind of underlying type, used below both as format arguments and as
-// categories.
+// Enumerations with underlying types from one byte to long long, used below as format arguments.
+// EByte and EShort serve as categories too, as do the two named after that; a category may be no
+// wider than an int.
 enum EPlain { PLAIN_ONE, PLAIN_TWO };
 enum ENegative { NEGATIVE_ONE = -1 };
 enum EFixed : unsigned int { FIXED_ONE };
 enum EByte : unsigned char { BYTE_ONE };
+enum EShort : short { SHORT_ONE = -1 };
+enum ELong : unsigned long { LONG_ONE = 1 };
+enum ELongLong : long long { LONG_LONG_ONE = -1 };
 enum class ECategory { Axis = 3, Bus = 4 };
 enum ECategoryOfOldStyle : int { CATEGORY_AXIS = 3 };
 
@@ -125,6 +129,16 @@
 {
     QUARN_INFO(1, L"%d %u %x %d", plain, plain, plain, PLAIN_TWO);
     QUARN_INFO(1, L"%d %u %u %d", negative, fixed, byte, byte);
+}
+
+void LogEnumerationsByLength(EByte byte, EShort small, ELong large, ELongLong largest)
+{
+    // Shorter than an int: promoted to int, but %hh and %h still fit the size before that.
+    QUARN_INFO(byte, L"%hhu %hhx", byte, BYTE_ONE);
+    QUARN_INFO(small, L"%hd %hx %d", small, small, SHORT_ONE);
+    // long and long long are not promoted and take the modifier of their own type.
+    QUARN_INFO(1, L"%lu %lx %lo", large, large, LONG_ONE);
+    QUARN_INFO(1, L"%lld %llX %lli", largest, largest, LONG_LONG_ONE);
 }
 
 void LogMembers(SFields& fields, SPacked& packed, volatile int& v)
